The narrow ALF test is meant to pin the byte path's limits, but its filters are all random spreads. No coefficient other than the centre exceeds 20 in size, and a centre above 127 is discarded. A filter whose positive sum is exactly 128 but whose centre is no longer a signed byte is therefore never tried, nor is one with the whole positive sum on a single coefficient.

Please cover both, just below, at and just above the limit. Keep the present random cases, check that the planted extreme samples reach the intended sums, and make a failure show the filter's coefficients.

The header comment gives the byte path two entry conditions: the coefficients are signed bytes, and the positive ones, with each symmetric pair counted twice, add up to at most 128. The test explores the second condition well, with positive sums from 72 to 140. The first condition is hardly tested at all, because drawFilter throws away any candidate whose c[9] is below -128 or above 127. A kernel that checked only the sum and then packed the coefficients into bytes would pass the test as it stands.

The two conditions do come apart for one family of filters. c[9] is always 64 minus twice the sum of the other nine, so it is even, and the first value past the signed bytes is 128. If the other nine coefficients are zero or negative and sum to -32, c[9] is 128 and the positive sum is also exactly 128. That filter meets the sum condition and fails the byte condition, so it has to take the wide path. The lower end offers no such case: c[9] at -128 needs the nine others to sum to 96, which already puts the positive sum at 192 or more.

The second gap is the shape of the drawn filters. The spread a is 1 + tries % 20, so none of the nine paired coefficients goes past 20 in size, and a positive sum near 128 is never carried by one of them alone. The byte path's 16-bit arithmetic is most exposed when one symmetric pair carries everything. A coefficient of 64 on two samples of 255 gives 32640 by itself, close to the 16-bit maximum of 32767, and the present draw cannot produce that.

The simplest idea is to loosen drawFilter by widening a and dropping the rejection of large centres. I decide against it. Hitting a centre of 128 at a positive sum of 128 requires all nine random values to be non-positive and to sum to exactly -32, which is rare enough that forty draws would probably miss it. It would also alter the sequence of random filters that the test uses now. A limit is better pinned by building the filters that sit on it.

So I build them directly. lopsidedFilter has exactly one positive and one negative coefficient, and index selects the ordered pair out of the ten positions, giving 10 * 9 filters per positive sum. The positive position gets the target if it is the centre and half of it otherwise, because the other coefficients have two taps. The negative position gets 64 - target on the same rule, so the weighted total is 64 and the relation for c[9] still holds. The targets have to be even and above 64, and 126, 128 and 130 are both.

Take target 128 and index 81. up is 9 and down is 0, so c[9] is 128 and c[0] is -32. At the output planted for the largest sum, the centre sample is 255 and the two taps of c[0] are 0, so the sum is 32640. If 128 were squeezed into a signed byte it would become -128 and the sum would be -32640, an unmistakable difference in the filtered sample. With the present lines a candidate with that centre is skipped by the continue, so no such mistake could show.

Index 8 covers the other shape: up is 0 and down is 9. At target 128 this gives c[0] = 64 and c[9] = -64, and the planted sum is again 32640, which fits in 16 bits. At target 130 it gives 65 and -66, and the planted sum is 33150, which does not fit. These two neighbours are where a limit that is off by one step would matter. The present draw can match the positive sums but not the concentration on a single pair.

I keep the single test and its two nested loops and let a table of FilterSet entries drive them. The seven drawn sets come first with their forty iterations each, so they consume the generator in the same order as before and yield the same filters and source samples. The three built sets follow. Everything further down the loop body keeps working with target, iter and c as it does now, and the built filters get both kinds of source fill, since iter % 2 still chooses between them.

The planted outputs deserve a check of their own, because the cases rest on the claim that they reach the extremes. While the taps are written I add up the coefficients under samples of 255. For the first output the total must be 255 * target. For the second it must be 255 * (64 - target), since all the coefficients together weigh 64. If kTaps ever lost a tap, the test would say so, where today it would quietly exercise a milder sum. Zero coefficients in the built filters add nothing on either side, so the same formula serves them.

A failure that reports only a positive sum and an iteration number is hard to act on, so a SCOPED_TRACE prints the ten coefficients of the current filter. The expectation that the vector kernels match on the new inputs is sound, because the kernel header states that the vector forms equal the portable ones on every input. The cost is 270 more iterations beside the existing 280, so the test's run time probably about doubles, which is acceptable on planes of 96 by 40 samples.

@@ -4,9 +4,12 @@
 // the wide path), give the portable kernel's samples, also where one output's taps see 255
 // under every positive coefficient and 0 under every negative one (the largest sum), and
 // another's the reverse. The same holds for the block filter, whose byte path has the same limit.
+// The filters are drawn at random, and also built with the whole positive sum on one coefficient:
+// there the centre can be 128, no longer a signed byte, with the positive sum still at the limit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "KernelAlfLines.h"
 #include "KernelGuard.h"
@@ -30,16 +33,39 @@
   for (int tries = 0; tries < 100000; ++tries) {
     int32_t sum = 0;
     for (int i = 0; i < 9; ++i) {
-      const int a = 1 + tries % 20;  // spreads from gentle to strong filters
+      const int a = 1 + tries % 20;  // spreads from gentle to strong filters, none past 20
       c[i] = static_cast<int32_t>(rng() % (2 * a + 1)) - a;
       sum += c[i];
     }
     c[9] = 64 - 2 * sum;
-    if (c[9] < -128 || c[9] > 127) continue;
+    if (c[9] < -128 || c[9] > 127) continue;  // lopsidedFilter gives the centres past a signed byte
     if (positive(c) == target) return true;
   }
   return false;
 }
+
+// The filter with one positive and one negative coefficient, the others 0, whose positive sum is
+// `target` (even, above 64). `index` (0 .. kLopsided - 1) picks the ordered pair of positions, the
+// centre among them. The coefficients sum to 64 as the drawn ones do.
+const int kLopsided = 10 * 9;
+void lopsidedFilter(int target, int index, int32_t c[10]) {
+  const int up = index / 9;
+  const int down = index % 9 + (index % 9 >= up ? 1 : 0);
+  for (int i = 0; i < 10; ++i) c[i] = 0;
+  c[up] = up == 9 ? target : target / 2;  // all but the centre have two taps
+  c[down] = down == 9 ? 64 - target : (64 - target) / 2;
+}
+
+// `count` filters of the positive sum `target`, lopsided or drawn.
+struct FilterSet {
+  int target;
+  bool lopsided;
+  int count;
+};
+const FilterSet kSets[] = {{72, false, 40},        {90, false, 40},        {110, false, 40},
+                           {126, false, 40},       {128, false, 40},       {130, false, 40},
+                           {140, false, 40},       {126, true, kLopsided}, {128, true, kLopsided},
+                           {130, true, kLopsided}};
 
 // Sample offsets (row, column) of each coefficient's taps.
 struct Tap {
@@ -55,19 +81,30 @@
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
   std::mt19937 rng(2417);
   const int W = 96, H = 40;
-  for (int target : {72, 90, 110, 126, 128, 130, 140}) {
-    for (int iter = 0; iter < 40; ++iter) {
+  for (const FilterSet& set : kSets) {
+    const int target = set.target;
+    for (int iter = 0; iter < set.count; ++iter) {
       int32_t c[10];
-      ASSERT_TRUE(drawFilter(rng, target, c)) << target;
+      if (set.lopsided) {
+        lopsidedFilter(target, iter, c);
+        ASSERT_EQ(positive(c), target) << "lopsided filter " << iter;
+      } else {
+        ASSERT_TRUE(drawFilter(rng, target, c)) << target;
+      }
+      SCOPED_TRACE("coefficients " + ::testing::PrintToString(std::vector<int32_t>(c, c + 10)));
       GuardedPlane src(H, W);
       for (size_t i = 0; i < src.size(); ++i) src.data()[i] = iter % 2 ? (rng() & 1) * 255 : rng() & 255;
       // One output whose taps give the largest sum, another the smallest.
       for (int which = 0; which < 2; ++which) {
         const int y = 12 + 8 * which, x = 30 + 13 * which;
+        int32_t sum = 0;
         for (const Tap& t : kTaps) {
           const bool high = (c[t.k] > 0) == (which == 0);
           *src.at(y + t.dy, x + t.dx) = high ? 255 : 0;
+          sum += high ? 255 * c[t.k] : 0;
         }
+        // All coefficients together weigh 64, so the negative ones weigh 64 - target.
+        ASSERT_EQ(sum, 255 * (which == 0 ? target : 64 - target)) << "planted output " << which;
       }
       const int first_row = 4, rows = 32, first_col = 4 + iter % 5, cols = 64 + iter % 19;
       const int left = iter % 3 != 0, right = iter % 4 != 0;
